On Windows, `readDirInfo` called with `followLinks` still describes the link rather than what it points to. A symlink to a file gets the link's own size and modification time, and a directory link whose target is gone is still reported as a directory. The header promises that a followed link counts as its target and a dangling one as itself. Please make followed symlinks and junctions report the target's kind, size and time. A link whose target is missing or cannot be read should count as itself and not as a directory. Ordinary entries must not cost an extra lookup, because listings can hold thousands of files.

The contract for `readDirInfo` in `platform.hpp` says that with `followLinks` a link counts as what it points to, and that a dangling link counts as itself. The Windows code keeps only a part of this. It takes kind, size and time from `WIN32_FIND_DATAW`, and for a link that structure describes the link's own directory entry. The flag changes a single thing today: whether the `FILE_ATTRIBUTE_DIRECTORY` bit of a link is believed.

The results are wrong in two ways. `info.size` and `info.mtime` are computed from `fd` whether or not links are followed, so they belong to the link. And `info.isDir` is true for any directory link as soon as `followLinks` is true, because nothing checks that the target exists. A junction to a deleted folder therefore looks like a folder that can be entered.

Take a symlink whose target is a file of 5000000 bytes, last written at tick 133485408000000000. Windows normally records a size of 0 for the symlink itself, so today the entry has size 0 and the time at which the link was written. With the target consulted, the size is 5000000. Dividing the ticks by 10000000 gives 13348540800, and subtracting 11644473600 gives an `mtime` of 1704067200, the first second of 2024 in UTC.

The second example is a directory symlink whose target has been removed, read with `followLinks` true. Today the attribute bit is set and the condition `followLinks || !link` holds, so `isDir` is true and the size is forced to 0. Under the new rule the target cannot be opened, the entry is described from the find data as a link, and `isDir` is false. Its size and time are then the link's own, which is what counting as itself means.

The find enumeration has no option that makes it resolve links, so the target needs a call of its own. I open the link's path with `CreateFileW` and read the result with `GetFileInformationByHandle`. Without `FILE_FLAG_OPEN_REPARSE_POINT` the open passes through the link, and through further links behind it, so a chain ends at its final target. One handle then yields attributes, size and time together, and they all describe the same object.

`std::filesystem` would be the obvious alternative, since the file already uses its `path`. However, `status`, `file_size` and `last_write_time` are separate queries, each with its own path lookup, and the target could change between them. The clock behind `last_write_time` would also need its own conversion to Unix seconds. `GetFileAttributesExW` is no help either, because it reports on the link and not on its target.

The flags of the open matter. `FILE_FLAG_BACKUP_SEMANTICS` is required before `CreateFileW` gives a handle to a directory, and most junctions point to one. I ask for `FILE_READ_ATTRIBUTES` only, since no file data is read, and I share reading, writing and deletion so that the short-lived handle does not get in the way of another program. The handle is closed before the function looks at whether the query succeeded, so neither outcome leaks it.

The header also says that listings of thousands of files must not pay a path lookup per file. The additional open therefore happens only when `followLinks` is true and the entry is a link by the existing test, that is, a reparse point with the symlink or mount-point tag. Plain files, plain directories and reparse points with other tags are still described from the find data alone. With `followLinks` false no target is opened at all.

`WIN32_FIND_DATAW` and `BY_HANDLE_FILE_INFORMATION` use the same names for the attributes, the two size halves and the last write time. I put the conversion in one small template that accepts either structure, so that a target and an ordinary entry cannot drift apart in rounding or in the handling of directories. The arithmetic is the present one: a high half of 1 and a low half of 0 still give 4294967296 bytes. The template also takes a flag that says the data describes a link counted as itself, and such an entry is never a directory.

Opening a link needs its full path, while the present code only builds the search pattern. I therefore build the directory with its trailing separator first, and derive both the pattern and the link path from that base. For "C:\data" the pattern is still "C:\data\*", and a link named `old` is opened as "C:\data\old". A directory that already ends in a slash or backslash gets no second separator, as today.

The fallback covers more than a deleted target. A target on a volume that is offline, or one that refuses even an attribute query, also leaves nothing to report, so the link counts as itself in these cases too. A link path that is too long for `CreateFileW` ends the same way. I considered keeping such links as directories, but that would claim a kind that could not be confirmed. Failing the entire listing because of one bad link would be worse still.

The error handling after the loop deserves a check, because it relies on `GetLastError`. A failed open of a target also sets the last error code, possibly for the very last entry. That does no harm: the loop ends only when `FindNextFileW` returns false, and that failing call sets the code again before it is compared with `ERROR_NO_MORE_FILES`. I say so in the comment there, since the dependency is easy to miss.

Callers compile as before, because neither the signature nor `DirEntryInfo` changes. What `listing.cpp` receives does differ: it passes `followLinks` through, so followed links arrive with other sizes and times, and broken directory links arrive as non-directories. That is the requested outcome. If the listing sorts by size or time, followed links will probably move to the place that their target deserves.

A test should create a file of known length and a symlink to it, and expect that length and the file's time with `followLinks` true. It should also make a directory link, expect `isDir` to be true, then delete the target and expect false. With `followLinks` false, both links must be non-directories. Creating symlinks on Windows can require a privilege or developer mode, so such a test probably has to skip itself when the creation fails. A junction does not need that privilege, but the standard library offers no way to create one.

@@ -3,12 +3,15 @@
  * widened to UTF-16 for each call and results are narrowed back, and failures become Error values
  * carrying FormatMessageW's text for the last error code. URLs open through rundll32 and paths
  * through ShellExecuteW, and neither is waited for. readDirInfo takes each entry's kind, size and
- * time from one find enumeration and converts the time to Unix seconds.
+ * time from one find enumeration, opens the target only for a link that is followed, and converts
+ * the time to Unix seconds.
  */
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/platform.hpp"
 
@@ -31,6 +34,49 @@
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// File times count 100-nanosecond ticks since 1601; a listing shows seconds since 1970.
+std::int64_t unixSeconds(const FILETIME& ft) {
+    const std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // Dividing by 10000000 gives seconds before the shift between the two epochs.
+    return static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;  // 1601 -> 1970
+}
+
+// A reparse point counts as a link only for the symlink and mount-point tags, which the find data
+// carries in dwReserved0.
+bool isLink(const WIN32_FIND_DATAW& fd) {
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK || fd.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Sets kind, size and time. WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION give the fields used
+// here the same names, so an entry and a link's target are converted by the same lines.
+// `asLink`: the data describes a link that counts as itself, which is never a directory.
+template <class Data>
+void fillInfo(DirEntryInfo& info, const Data& data, bool asLink) {
+    info.isDir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !asLink;
+    // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
+    const std::uint64_t bytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    info.size = info.isDir ? 0 : static_cast<std::int64_t>(bytes);
+    info.mtime = unixSeconds(data.ftLastWriteTime);
+}
+
+// What the link at `path` points to in the end, or nothing when the target is missing or cannot
+// be read.
+std::optional<BY_HANDLE_FILE_INFORMATION> linkTarget(const std::wstring& path) {
+    // The open passes through links because FILE_FLAG_OPEN_REPARSE_POINT is absent, and
+    // FILE_FLAG_BACKUP_SEMANTICS lets it open directories as well. Only attributes are asked for,
+    // and everything is shared, so other programs can go on using the target.
+    HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION data{};
+    const BOOL read = GetFileInformationByHandle(h, &data);
+    CloseHandle(h);
+    if (!read) return std::nullopt;
+    return data;
 }
 
 std::string lastError() {
@@ -103,13 +149,13 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return Error{lastError()};
     }
-    std::wstring pattern = wdir;
-    // "C:\data" becomes the pattern "C:\data\*"; a path that already ends in a slash or backslash
-    // gets only the '*'.
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    std::wstring base = wdir;
+    // "C:\data" becomes the base "C:\data\" and the pattern "C:\data\*"; a path that already ends
+    // in a slash or backslash is the base as it stands. A link's path is the base and its name.
+    if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
+    const std::wstring pattern = base + L'*';
     WIN32_FIND_DATAW fd{};
-    // the find data carries kind, size and time: no further call per entry
+    // the find data carries kind, size and time: only a followed link needs further calls
     HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                 FIND_FIRST_EX_LARGE_FETCH);
     std::vector<DirEntryInfo> out;
@@ -126,25 +172,23 @@
         // continue in a do-while jumps to the loop condition, so FindNextFileW still advances past
         // these entries.
         if (name == L"." || name == L"..") continue;
-        // A reparse point counts as a link only for the symlink and mount-point tags, which the
-        // find data carries in dwReserved0.
-        const bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                          (fd.dwReserved0 == IO_REPARSE_TAG_SYMLINK || fd.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
         DirEntryInfo info;
         info.name = narrow(name);
-        // A linked directory counts as a directory only when links are followed.
-        info.isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && (followLinks || !link);
-        // The size comes in two 32-bit halves: high 1 and low 0 give 4294967296 bytes.
-        info.size = info.isDir ? 0 : static_cast<std::int64_t>((static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
-        const std::uint64_t ticks =
-            (static_cast<std::uint64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32) | fd.ftLastWriteTime.dwLowDateTime;
-        // File times count 100-nanosecond ticks, so dividing by 10000000 gives seconds before the
-        // shift between the two epochs.
-        info.mtime = static_cast<std::int64_t>(ticks / 10000000ULL) - 11644473600LL;  // 1601 -> 1970
+        const bool link = isLink(fd);
+        std::optional<BY_HANDLE_FILE_INFORMATION> target;
+        if (link && followLinks) target = linkTarget(base + fd.cFileName);
+        // A followed link is described by its target; one without a readable target, or one that is
+        // not followed, counts as itself.
+        if (target)
+            fillInfo(info, *target, false);
+        else
+            fillInfo(info, fd, link);
         out.push_back(std::move(info));
     } while (FindNextFileW(h, &fd));
-    // The loop ends when FindNextFileW fails, and only ERROR_NO_MORE_FILES marks a normal end. The
-    // error text is read before FindClose, which could replace the last error code.
+    // The loop ends when FindNextFileW fails, and only ERROR_NO_MORE_FILES marks a normal end. A
+    // link target that could not be opened sets the last error code too, but the failing
+    // FindNextFileW has set it again since. The error text is read before FindClose, which could
+    // replace the code.
     if (GetLastError() != ERROR_NO_MORE_FILES) {
         std::string text = lastError();
         FindClose(h);
